The placement tests leave several outcomes unchecked. The island test passes as soon as any one island turns up in any stack, so a missed or false island goes unnoticed. The count that each layer's analysis returns is ignored, placement is always switched on, the comparison between thread counts skips regions without supports, and no test shows that an island already within reach keeps its first count.

Please pin these down, including a region that resumes above an empty layer, and check that supports land on the drawn shape. Existing guarantees must stay at least as strict.

The `run` helper feeds a stack bottom-up to a fresh `LayerAnalysis` and returns `layers.entries()`. It discards what `analyse` returns and passes `true` for placement every time. So two facts never reach any assertion: the number each analysis reports, and what happens when placement is switched off. The declaration of `analyse` says it returns the number of supports placed, and 0 without `addSupport`. That is a contract worth testing on real stacks.

The island test has a different weakness. It adds up `islands` over every stack and ends with `EXPECT_GT(islands, 0u)`. The floating island stack alone satisfies that. If the analysis also called the slab over the pillar an island, or reported the floating box as an island on a second layer, the total would grow and the test would still pass.

The stacks are drawn by predicates, so I know in advance where regions start with nothing under them. I therefore put that knowledge into `Stack` as a list of layer positions, next to the shape that justifies it. A plain count per stack would be shorter, but a list of positions also catches an island found on the wrong layer, and a failure then prints both lists.

The values follow from the shapes. The slab at layer 8 covers the whole disc beneath it, so the pillar stack has no islands. The floating box appears at layer 4 with nothing below, which gives `{4}`. The arch's deck takes over at layer 7 and covers both piers, so its list is empty too. Regions on the first layer are left out of the lists because the existing helper `isIsland` does not count them.

For the floating stack, the present lines only add 1 to a shared total, and 1 is greater than 0. Under the new lines the same run collects `{4}` and compares it with `{4}`. If the box were also flagged at layer 5, the old total would be 2 and would pass, while the new comparison of `{4, 5}` with `{4}` fails. The equality is stricter than the old check, because the expected lists are not all empty.

One geometric case is missing from the stacks: a region that is cut off by an empty layer and then resumes. I add a fourth stack with a 30 by 30 block on every layer except layer 4, so the block on layer 5 must be an island again although the same pixels were solid on layer 3. It reuses the floating box's coordinates, so the sampling works on a region the size of one these tests already handle. An empty layer is not new to the tests either, since the strip case already has an empty layer 0.

Putting this stack in the shared array, and not in a test of its own, means the position, count, island and thread tests all run over it. An analysis that compared layer 5 with layer 3 instead of the empty layer 4 would find no island there, and the lists would differ.

To carry the reported counts I let `run` return a small struct with the layers and one count per layer. An optional output parameter would avoid touching the existing calls, but a result that is sometimes filled through a pointer is harder to read. The tests that need only layers take `.layers`. An `addSupport` parameter defaulting to `true` keeps those calls short, and the only call that passes `false` is the one that tests it.

The report test compares each returned count with the supports actually held by the groups of that layer, layer by layer. A total over the stack would hide two errors that cancel out. The test without placement expects a returned 0 and no supports on any layer. It also expects the same regions as a run with placement, with equal `numPixel` and `supportedPixel`. Without that comparison, an analysis that skipped labelling altogether would look correct.

The position test checks each support against the label of its group and against its own coordinates, but both come from the analysis. I add a check against the drawing: `stack.shape` must hold at the support's `x` and `y` on its layer. If labels spilled into empty pixels, a support placed there could satisfy the label check and would still fail this one.

The strip test shows that an island out of reach gets more supports than the balance asks for. It does not show the opposite: retrying every island would pass it. The strip spans columns 10 to 229 and rows 70 to 79, so its two farthest pixels are about 219.2 apart. With a reach of 230, any single support reaches every pixel. With the same `supportStrength` of 2000, the balance asks for 2 and the island should keep exactly 2, where a reach of 30 requires more than 2.

Both strip cases need the same drawing, so I move `strip` beside the stacks and outside the array. The general tests run with the fixture's settings, and the strip is only interesting with the two settings changed. The header for `Poisson` says the retry is for an island left with a sample too far from every support, and that is the rule this second case relies on.

The thread comparison iterates over supports, so a region with none leaves no trace in `describe`. Its `strengthPerPixel` could differ between runs, or the region could vanish, and the vectors would still be equal. I keep the support description as it is and add one per region, with its number, pixel counts, support count and strength. Group 0 is skipped there, because it is the placeholder and not a region. The reported counts are compared as well.

The single-threaded run stays the reference, and the stack still runs twice with all threads, now in a short loop that keeps each result so that all three comparisons describe the same run. The strength stays an exact float comparison. I expect that to hold for regions without supports, because the layout of one task per group probably leaves no sum whose order depends on scheduling.

@@ -37,50 +37,78 @@
 struct Stack {
   const char* name;
   uint32_t layers;
+  // Positions of the layers on which a region starts with nothing under it, ascending, one entry
+  // per region. Regions of the first layer are not listed.
+  std::vector<uint32_t> islands;
   Shape shape;
 };
 
 // A pillar under a wide slab; a block with an island floating beside it; an
-// arch whose deck spans two piers and overhangs them.
+// arch whose deck spans two piers and overhangs them; a block that an empty
+// layer cuts in two.
 const Stack stacks[] = {
-    {"pillar under a wide slab", 14,
+    {"pillar under a wide slab", 14, {},
      [](uint32_t x, uint32_t y, uint32_t z) {
        // Layers 0..7 hold a disc of radius 8 at (120, 80). From layer 8 on there is a 180 by 120
        // slab that overhangs the pillar on every side.
        return z < 8 ? inDisc(x, y, 120, 80, 8) : inBox(x, y, 30, 20, 210, 140);
      }},
-    {"floating island", 10,
+    {"floating island", 10, {4},
      [](uint32_t x, uint32_t y, uint32_t z) {
        // The second box starts at layer 4 with nothing under it in layers 0..3, so its first layer
        // stands on no region below.
        return inBox(x, y, 10, 10, 60, 60) || (z >= 4 && inBox(x, y, 100, 40, 130, 70));
      }},
-    {"overhanging arch", 14,
+    {"overhanging arch", 14, {},
      [](uint32_t x, uint32_t y, uint32_t z) {
        const bool piers = inBox(x, y, 40, 60, 60, 100) || inBox(x, y, 180, 60, 200, 100);
        // From layer 7 on, the deck's left edge moves out one pixel per layer: x 13 at z = 7, then
        // 8 from z = 12 on. Its right edge at 220 passes the pier ending at 200.
        return z < 7 ? piers : inBox(x, y, 20 - std::min(z, 12u), 60, 220, 100);
      }},
+    {"block cut by an empty layer", 10, {5},
+     [](uint32_t x, uint32_t y, uint32_t z) {
+       // Layer 4 is empty, so the block on layer 5 stands on nothing although layer 3 has the same
+       // pixels.
+       return z != 4 && inBox(x, y, 100, 40, 130, 70);
+     }},
 };
+
+// 220 by 10 pixels on layer 1 over an empty layer 0. Kept out of stacks, because the tests that use
+// it change the placement settings.
+const Stack strip{"strip", 2, {1},
+                  [](uint32_t x, uint32_t y, uint32_t z) { return z == 1 && inBox(x, y, 10, 70, 230, 80); }};
 
 class PlacementTest : public PlacementSettingsTest {
  protected:
   using Layers = std::vector<std::shared_ptr<Layer>>;
 
+  // The list the analysis filled, and for each layer the count its analyse call returned.
+  struct Outcome {
+    Layers layers;
+    std::vector<uint32_t> placed;
+  };
+
   // Feeds the layers bottom-up, in order, to one fresh LayerAnalysis, so each layer is analysed
-  // after those under it. top holds one zeroed entry per pixel. The result is the list the
-  // analysis filled.
-  Layers run(const Stack& stack, int32_t threads) {
+  // after those under it. top holds one zeroed entry per pixel.
+  Outcome run(const Stack& stack, int32_t threads, bool addSupport = true) {
     bitmap::LayerList<Layer> layers;
     std::vector<uint32_t> top(size_t(width) * height, 0);
+    std::vector<uint32_t> placed;
     LayerAnalysis analysis(layers, top);
     for (uint32_t z = 0; z < stack.layers; ++z) {
-      analysis.analyse(std::make_shared<Layer>(
-                           layerWhere(width, height, [&](uint32_t x, uint32_t y) { return stack.shape(x, y, z); })),
-                       true, threads);
-    }
-    return layers.entries();
+      auto layer = std::make_shared<Layer>(
+          layerWhere(width, height, [&](uint32_t x, uint32_t y) { return stack.shape(x, y, z); }));
+      placed.push_back(analysis.analyse(layer, addSupport, threads));
+    }
+    return {layers.entries(), placed};
+  }
+
+  // The supports held by all groups of the layer together.
+  static size_t supportsOn(const Layer& layer) {
+    size_t total = 0;
+    for (const auto& group : layer.groups) total += group->supports.size();
+    return total;
   }
 
   // The count the strength balance asks for, once more from the group's
@@ -124,7 +152,7 @@
 
 TEST_F(PlacementTest, EverySupportLiesOnAPixelOfItsGroup) {
   for (const Stack& stack : stacks) {
-    auto layers = run(stack, COUNT);
+    const Layers layers = run(stack, COUNT).layers;
     uint32_t total = 0;
     for (uint32_t position = 0; position < layers.size(); ++position) {
       const Layer& layer = *layers[position];
@@ -137,6 +165,8 @@
           // position 0 gets z = 1.
           EXPECT_EQ(support->z, position + 1) << stack.name;
           EXPECT_TRUE(support->isSupport);
+          // The label comes from the analysis; the drawing does not.
+          EXPECT_TRUE(stack.shape(support->x, support->y, position)) << stack.name << " layer " << position;
         }
       }
     }
@@ -147,7 +177,7 @@
 
 TEST_F(PlacementTest, TheSupportCountMatchesTheStrengthBalance) {
   for (const Stack& stack : stacks) {
-    auto layers = run(stack, COUNT);
+    const Layers layers = run(stack, COUNT).layers;
     for (uint32_t position = 0; position < layers.size(); ++position) {
       // Group 0 is skipped here, as the island test below skips id 0.
       for (uint32_t number = 1; number < layers[position]->groups.size(); ++number) {
@@ -162,22 +192,53 @@
   }
 }
 
+TEST_F(PlacementTest, EachAnalysisReportsTheSupportsOnItsLayer) {
+  for (const Stack& stack : stacks) {
+    const Outcome outcome = run(stack, COUNT);
+    ASSERT_EQ(outcome.layers.size(), stack.layers) << stack.name;
+    for (uint32_t position = 0; position < stack.layers; ++position)
+      EXPECT_EQ(outcome.placed[position], supportsOn(*outcome.layers[position]))
+          << stack.name << " layer " << position;
+  }
+}
+
+TEST_F(PlacementTest, WithoutPlacementTheSameRegionsAreFoundAndCarryNoSupports) {
+  for (const Stack& stack : stacks) {
+    const Layers supported = run(stack, COUNT).layers;
+    const Outcome bare = run(stack, COUNT, false);
+    ASSERT_EQ(bare.layers.size(), supported.size()) << stack.name;
+    for (uint32_t position = 0; position < supported.size(); ++position) {
+      EXPECT_EQ(bare.placed[position], 0u) << stack.name << " layer " << position;
+      EXPECT_EQ(supportsOn(*bare.layers[position]), 0u) << stack.name << " layer " << position;
+      const auto& expected = supported[position]->groups;
+      const auto& found = bare.layers[position]->groups;
+      ASSERT_EQ(found.size(), expected.size()) << stack.name << " layer " << position;
+      for (uint32_t number = 1; number < expected.size(); ++number) {
+        EXPECT_EQ(found[number]->numPixel, expected[number]->numPixel) << stack.name << " layer " << position;
+        EXPECT_EQ(found[number]->supportedPixel, expected[number]->supportedPixel)
+            << stack.name << " layer " << position;
+      }
+    }
+  }
+}
+
 TEST_F(PlacementTest, AnIslandGetsMinimaSupportsWithinReachOfEveryPixel) {
-  uint32_t islands = 0;
-  for (const Stack& stack : stacks) {
-    auto layers = run(stack, COUNT);
+  for (const Stack& stack : stacks) {
+    const Layers layers = run(stack, COUNT).layers;
+    std::vector<uint32_t> islands;
     for (uint32_t position = 0; position < layers.size(); ++position) {
       for (const auto& group : layers[position]->groups) {
         if (group->id == 0 || !isIsland(position, *group)) continue;
-        ++islands;
+        islands.push_back(position);
         ASSERT_FALSE(group->supports.empty()) << stack.name << " layer " << position;
         for (const auto& support : group->supports) EXPECT_TRUE(support->isMinima);
         EXPECT_LE(farthestFromSupports(*layers[position], *group), placementSettings.maxSupportRadiusInIsland)
             << stack.name << " layer " << position;
       }
     }
-  }
-  EXPECT_GT(islands, 0u);
+    // Exactly the islands that were drawn: none missed and none made up.
+    EXPECT_EQ(islands, stack.islands) << stack.name;
+  }
 }
 
 TEST_F(PlacementTest, ALongIslandIsRetriedWithMoreSupportsThatReachEveryPixel) {
@@ -186,13 +247,22 @@
   // reaching every pixel needs the retry to add more.
   placementSettings.supportStrength = 2000;
   placementSettings.maxSupportRadiusInIsland = 30;
-  const Stack strip{"strip", 2,
-                    [](uint32_t x, uint32_t y, uint32_t z) { return z == 1 && inBox(x, y, 10, 70, 230, 80); }};
-  auto layers = run(strip, COUNT);
+  const Layers layers = run(strip, COUNT).layers;
   const Group& island = *layers[1]->groups[1];
   EXPECT_EQ(balanceCount(layers, 1, 1), 2u);
   EXPECT_GT(island.supports.size(), 2u);
   EXPECT_LE(farthestFromSupports(*layers[1], island), placementSettings.maxSupportRadiusInIsland);
+}
+
+TEST_F(PlacementTest, ALongIslandWithinReachKeepsTheCountOfTheBalance) {
+  // No two pixels of the strip are 230 apart, so wherever the 2 supports stand, they reach every
+  // pixel and there is nothing to retry.
+  placementSettings.supportStrength = 2000;
+  placementSettings.maxSupportRadiusInIsland = 230;
+  const Layers layers = run(strip, COUNT).layers;
+  const Group& island = *layers[1]->groups[1];
+  EXPECT_EQ(balanceCount(layers, 1, 1), 2u);
+  EXPECT_EQ(island.supports.size(), 2u);
 }
 
 TEST_F(PlacementTest, RunsAgreeWithOneThreadOrAll) {
@@ -206,14 +276,31 @@
           all.emplace_back(position, group->id, s->x, s->y, s->z, s->isMinima, group->strengthPerPixel);
     return all;
   };
+  // One entry per region, so that regions without supports are compared too. Group 0 is the
+  // placeholder and is left out.
+  auto describeRegions = [](const Layers& layers) {
+    std::vector<std::tuple<size_t, uint32_t, uint32_t, uint32_t, size_t, float>> regions;
+    for (size_t position = 0; position < layers.size(); ++position) {
+      for (size_t number = 1; number < layers[position]->groups.size(); ++number) {
+        const Group& group = *layers[position]->groups[number];
+        regions.emplace_back(position, group.id, group.numPixel, group.supportedPixel, group.supports.size(),
+                             group.strengthPerPixel);
+      }
+    }
+    return regions;
+  };
   // At least 4 threads, so the run compared against the single-threaded one really splits its
   // work.
   const int32_t all = std::max<int32_t>(COUNT, 4);
   for (const Stack& stack : stacks) {
-    const auto once = describe(run(stack, 1));
-    EXPECT_EQ(describe(run(stack, all)), once) << stack.name;
+    const Outcome once = run(stack, 1);
     // A second run with all threads catches differences between runs, not only between thread
     // counts.
-    EXPECT_EQ(describe(run(stack, all)), once) << stack.name;
-  }
-}
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Outcome again = run(stack, all);
+      EXPECT_EQ(describe(again.layers), describe(once.layers)) << stack.name;
+      EXPECT_EQ(describeRegions(again.layers), describeRegions(once.layers)) << stack.name;
+      EXPECT_EQ(again.placed, once.placed) << stack.name;
+    }
+  }
+}
